The script-file test generates linker scripts for library directories of its own choosing, but never checks that the scripts name those directories, and it discards the tree parsed from the file unexamined. Both should be checked for every script kind, so that a wrong directory or an empty file parse is caught.

`ScriptFileOfTheKindParsesToo` calls `ppc_script_text` with `/opt/cross/powerpc-openbsd/lib`, writes the result to a file and parses it. It then calls `reset_link` before anything looks at the tree. The one visible expectation concerns the second text, generated for `/x`, and only asks for `section .data`. The directory argument is therefore unchecked. The only directory check is on the built-in script, and it compares against `kavo_settings.script_libdir`, so it says nothing about a directory that a caller passes.

Take `PPC_SCRIPT_COMBRELOC`. If `ppc_script_text` ignored its argument and always used the configured directory, the present test would still pass, because the sections would be unaffected. With the new checks, the first text must contain `SEARCH_DIR("/opt/cross/powerpc-openbsd/lib");` and the second `SEARCH_DIR("/x");`, so that mistake fails. For `PPC_SCRIPT_R` the expected answer is false for both directories, matching the rule that the built-in check already applies: relocatable kinds have no such command. Using two different directories also catches a text that is kept from the first call and returned again for the second.

I look for the command in the text and not in the linker's search list after parsing. The built-in check already works on the text, and the list's contents would also depend on what `reset_link` clears, which would have to be checked first. Since the same search is now needed in three places, I put it in a small helper, `searches_library_dir`, and let the built-in check use it too. That check keeps its meaning: same directory, same command, same expected value.

For the file parse, I look for `section .data` before the reset, the same section that the second text must produce. The path goes into the failure message, so the offending script can be opened. The comment on the reset stays accurate, because the last check still concerns the second text alone. I don't compare the two trees as a whole, since that would tie the test to how the dump treats details unrelated to the directory.

@@ -17,6 +17,11 @@
 namespace {
 
 using knit_test::dump_tree;
+
+// Whether a script text has the command that adds `libdir` to the library search.
+bool searches_library_dir(const std::string &script, const std::string &libdir) {
+  return script.find("SEARCH_DIR(\"" + libdir + "\");") != std::string::npos;
+}
 
 class KnitBuiltinScripts : public testing::TestWithParam<int> {
  protected:
@@ -81,19 +86,25 @@
       << tree;
   // The expected directory comes from the configured settings, and it is looked for in the script
   // text, not in the parsed tree.
-  std::string libdir = std::string("SEARCH_DIR(\"") + kavo_settings.script_libdir + "\");";
-  EXPECT_EQ(std::string(ppc_builtin_script(kind())).find(libdir) != std::string::npos,
+  EXPECT_EQ(searches_library_dir(ppc_builtin_script(kind()), kavo_settings.script_libdir),
             !relocatable);
 }
 
 TEST_P(KnitBuiltinScripts, ScriptFileOfTheKindParsesToo) {
+  bool relocatable = kind() == PPC_SCRIPT_R || kind() == PPC_SCRIPT_UR;
+  // The directory is the one asked for, whatever the build is configured with.
+  std::string script = ppc_script_text(kind(), "/opt/cross/powerpc-openbsd/lib");
+  EXPECT_EQ(searches_library_dir(script, "/opt/cross/powerpc-openbsd/lib"), !relocatable);
+  std::string other = ppc_script_text(kind(), "/x");
+  EXPECT_EQ(searches_library_dir(other, "/x"), !relocatable);
+
   std::string path = knit_test::write_file(
-      std::string("elf32ppcsim") + ppc_script_suffix(kind()),
-      ppc_script_text(kind(), "/opt/cross/powerpc-openbsd/lib"));
+      std::string("elf32ppcsim") + ppc_script_suffix(kind()), script);
   knit_test::parse_file(SCRIPT_INPUT_SCRIPT, path.c_str());
+  EXPECT_NE(dump_tree().find("section .data"), std::string::npos) << path;
   // Clears the result of the file parse, so the check below looks at the tree of the second text.
   knit_test::reset_link();
-  knit_test::parse_text(SCRIPT_INPUT_SCRIPT, ppc_script_text(kind(), "/x").c_str());
+  knit_test::parse_text(SCRIPT_INPUT_SCRIPT, other.c_str());
   EXPECT_NE(dump_tree().find("section .data"), std::string::npos);
 }
 
